When a script's ptr value is refused, the runtime error shows only the low 32 bits of the address. It does not say whether the address names nothing or names something real that was put to the wrong use. In the collector's verification mode, a refusal should also leave a line on stderr with the whole address and what it names. The runtime error itself must stay as it is.

ScriptPointer_ReportMissing casts the address to uint32_t and then to int32_t, and formats that into "Unable to get object for index %d\n". Two things are lost for whoever debugs a refusal. The high half of the address is gone, so addresses that differ only there read alike. The cause is gone too: function_calls.cpp refuses a ptr that is not registered as an AccessorRoutine and native_property.cpp refuses one that is not a PropertyRoutine, and both end in this same text. A valid property routine used as an accessor therefore looks just like a made-up number.

I keep the error text untouched, because scripts can catch it and tests probably compare it. The detail goes to stderr instead, and only when GC.verify is set, so ordinary games print nothing new and pay one flag test on a path that is already failing. I considered calling GC_ReadModes here so that the mode applies to the earliest refusals, but an error report should not decide when the collector takes its settings. A refusal before the modes are read therefore goes untraced, which I accept. The line has to be written before ReportRuntimeError, since that call normally raises and does not return. Writing it first also covers captured errors, where the report only sets a flag and no text appears at all.

The description follows the rule of the file and reads nothing through the refused address. It looks the address up in g_state.records first, then asks FindObjectSlot, then FindHolder. Only an object taken from GCTable.entries or an array that FindHolder returns is dereferenced. Both searches may walk the whole table, which is fine in a checking mode. Null needs its own early exit: an empty table entry is probably null as well, so FindObjectSlot could match one, and reading m_kind from it would crash.

Take a null ptr and the ptr 0x100000000. Today both give index 0. With verification on, both still give index 0, but stderr says "Refused ptr is null" for the first. For the second it gives the full address followed by "names nothing live or registered", provided that is the case. Likewise 0x7f3a12345678 gives index 305419896 today and still does. If that address is registered as a PropertyRoutine, the extra line gives the whole address and says "registered as a property routine".

A test should set GC.verify, capture stderr and check one refusal for each outcome: null, a registered record, a live object, an array element and an unknown address. It should also check that the runtime error text is identical with the mode on and off, and that stderr gets no such line with it off. The exact form of the address comes from %p and depends on the platform, so a test should match the description after it rather than the digits.

@@ -6,6 +6,7 @@
 #include "script/gc/script_pointers.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "foundation/containers/probe_hash_map.h"
 #include "script/errors/runtime_error.h"
@@ -80,6 +81,39 @@
     return nullptr;
 }
 
+const char* RecordKindName(uint32_t kind) {
+    switch (static_cast<ScriptRecordKind>(kind)) {
+    case ScriptRecordKind::Object: return "an engine object";
+    case ScriptRecordKind::AccessorRoutine: return "an accessor routine";
+    case ScriptRecordKind::PropertyRoutine: return "a property routine";
+    case ScriptRecordKind::FrameHandle: return "a frame handle";
+    case ScriptRecordKind::NativeHandle: return "a native handle";
+    }
+    return "an unknown kind";
+}
+
+// The verification mode's line about a refused ptr: the whole address, of which the error shows
+// the low 32 bits, and what it names when only the use was wrong. Nothing is read through it.
+void TraceRefusal(const void* address) {
+    if (address == nullptr) {
+        std::fprintf(stderr, "Refused ptr is null\n");
+        return;
+    }
+    const uint32_t* record = g_state.records != nullptr ? g_state.records->FindValue(Key(address)) : nullptr;
+    if (record != nullptr) {
+        std::fprintf(stderr, "Refused ptr %p: registered as %s\n", address, RecordKindName(*record));
+    } else if (const int32_t slot = FindObjectSlot(address); slot >= 0) {
+        std::fprintf(stderr, "Refused ptr %p: live object of kind %d in table slot %d\n", address,
+                     GCTable.entries[slot]->m_kind, slot);
+    } else if (const RefDynamicArrayOfRValue* array = FindHolder(address); array != nullptr) {
+        const auto index = static_cast<int32_t>(static_cast<const RValue*>(address) - array->m_items);
+        std::fprintf(stderr, "Refused ptr %p: element %d of the array in table slot %d\n", address, index,
+                     array->m_tableSlot);
+    } else {
+        std::fprintf(stderr, "Refused ptr %p: names nothing live or registered\n", address);
+    }
+}
+
 } // namespace
 
 void ScriptRecords_Add(const void* address, ScriptRecordKind kind) {
@@ -104,6 +138,7 @@
 }
 
 void ScriptPointer_ReportMissing(const void* address) {
+    if (GC.verify) TraceRefusal(address); // first: the report may not return
     ReportRuntimeError("Unable to get object for index %d\n",
                        static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address))));
 }
